The GPT fuzz target fails a read only when it goes past the end of the input. A board can also fail a read in the middle of good storage, and no input can express that today. The target also never compares the reader's status with whether a read failed. Let the spare bits of the first byte of sector 0 ask for one such failure at a chosen read, and check that the reported status agrees with the failures that happened. Inputs that do not ask for it must see the same read results as now. The header comment should describe the input format and the new checks.

The sector reader that the target hands to `ReadGpt` has one way to fail: `end > size`, which means that the request reaches past the input. In every other case it copies the sectors and returns true. A failed read therefore always goes together with storage that stops there, and the buffer is never filled. A real board can refuse one transfer and still hold sound data before and after it, and the fuzzer has no way to build that situation.

The second gap is in what happens after the call. The target checks the sector total, then that a refused table is empty, and that `GptStatus::Invalid` comes with a reason. Nothing ties `GptStatus::ReadFailed` to an actual failed read. A reader that returned `ReadFailed` for a merely malformed table would pass, as long as it handed out no entries. A reader that ignored a false result and accepted the table would not be caught for that either.

The steering byte already exists, and its header comment gives bits 0 and 1 to the CRC repair and leaves the others without effect. I use bit 2 as the switch and bits 3 to 7 as the count of reads that come before the failing one, 0 to 31. I considered taking bits 2 to 7 as a plain read number, but then almost any boot code byte would arm a failure. With a separate switch, a first byte such as 0xEB, a common x86 jump opcode, has bit 2 clear and gets the same read results as before. Saved inputs that have bit 2 set do change meaning, which is the price of using a spare bit.

The steered read copies its sectors into the buffer and only then returns false. If the buffer stayed untouched, a reader that overlooked the result would most likely trip over a signature or a CRC and refuse the table anyway, so the mistake would stay hidden. With correct data in the buffer, the same mistake can lead to an accepted table, and that is something the target can detect. A read past the end still copies nothing, because there is nothing to copy.

Take a storage of a few sectors whose first byte is 0x04. At present that byte asks for no repair, the first read lies inside the storage and returns true, and the status depends only on the contents. Under the new lines `failAt` is 1 + (4 >> 3), which is 1, so the first read fills its buffer and returns false, `firstFailed` becomes 1, and the status has to be `ReadFailed`. With 0x0F both CRC repairs still run and `failAt` is 1 + (15 >> 3), which is 2, so the first read goes through and the second one fails.

The expectations come from the contract in `Gpt.h`. `ReadFailed` stands for a failed read of sector 0 or 1 or of the primary's entry array, while a failed read of the backup makes the table `Invalid`. Two rules follow: `ReadFailed` needs at least one failed read, and `Ok` allows none. A third rule covers the first read, which can only concern sector 0 or 1, because every other location is taken from the header. If that read fails, the status must be `ReadFailed`.

I do not go further and demand `ReadFailed` for any failed read at LBA 0 or 1. A hostile header could point its backup at one of those sectors, and the contract would then call for `Invalid`. Recording only the number of the first failed read avoids having to guess what a later read was for.

Both kinds of failure go through the same record, so the three rules also hold for truncated inputs. An empty input has no steering byte, so `failAt` must test `size` before it touches `input[0]`; its first read fails past the end and should give `ReadFailed`. Useful seeds would be a sound table with first byte 0x04, the same table with 0x0C, and one with a broken primary array and a count that lands on a backup read.

@@ -5,12 +5,19 @@
 // A mutated field almost always breaks a CRC32, which would keep the fuzzer at the CRC checks. So
 // the first byte of sector 0 (boot code, which the reader never looks at) steers a repair before
 // the read: bit 0 recomputes the primary's entry and header CRCs, bit 1 the backup's (at the
-// primary's AlternateLBA), each over the fields as the input holds them. The other bits and an
-// input without them leave the CRCs as they are.
+// primary's AlternateLBA), each over the fields as the input holds them. An input without these
+// two bits leaves the CRCs as they are.
+//
+// Bit 2 of the same byte makes one read fail inside the storage, as a board's read can: bits 3 to
+// 7 hold how many reads (0 to 31) come before it. That read still fills its buffer, so that a
+// reader that overlooks the result goes on with good data and is caught. Without bit 2 there is
+// no such failure, whatever bits 3 to 7 hold.
 //
 // Checks, besides what ASan and UBSan see: every read asks for 1 to 128 sectors and the reads add
 // up to at most the two header sectors, the backup header and two entry arrays of the largest
-// accepted size; a refused table has a reason and hands out no entry; an accepted one has only
+// accepted size; the status is ReadFailed only when a read failed, and always when the first one
+// did; no table is accepted after a failed read;
+// a refused table has a reason and hands out no entry; an accepted one has only
 // entries inside its usable sectors, in index order, none overlapping; names are valid UTF-8 of at
 // most 36 UTF-16 units, and their shown form holds no control character; a partition is found by
 // its own name unless another entry has the same one, and by its name with the ASCII case swapped
@@ -151,17 +158,26 @@
             reseal(storage, alternate);
     }
     const std::uint8_t* data = storage.data();
+    // The read that bit 2 makes fail, counted from 1; 0 for none.
+    const unsigned failAt = size > 0 && (input[0] & 4) != 0 ? 1u + (input[0] >> 3) : 0u;
+    unsigned reads = 0;
+    unsigned firstFailed = 0;  // the first read that failed, counted from 1; 0 while none did
     std::uint64_t sectorsRead = 0;
     const GptSectorReader read = [&](DWORD lba, DWORD count, BYTE* buffer) {
         if (count == 0 || count > kGptReadSectors)
             fail("read of 0 or more than 128 sectors");
         sectorsRead += count;
         const std::uint64_t end = (static_cast<std::uint64_t>(lba) + count) * kGptSectorSize;
-        if (end > size)
-            return false;
-        std::memcpy(buffer, data + static_cast<std::size_t>(lba) * kGptSectorSize,
-                    static_cast<std::size_t>(count) * kGptSectorSize);
-        return true;
+        ++reads;
+        const bool inside = end <= size;
+        if (inside)
+            std::memcpy(buffer, data + static_cast<std::size_t>(lba) * kGptSectorSize,
+                        static_cast<std::size_t>(count) * kGptSectorSize);
+        if (inside && reads != failAt)
+            return true;
+        if (firstFailed == 0)
+            firstFailed = reads;
+        return false;
     };
 
     GptTable table;
@@ -170,6 +186,14 @@
     const std::uint64_t arraySectors = static_cast<std::uint64_t>(kGptMaxEntries) * kGptMaxEntrySize / kGptSectorSize;
     if (sectorsRead > 2 + 1 + 2 * arraySectors)
         fail("read more sectors than any table can need");
+    if (status == GptStatus::ReadFailed && firstFailed == 0)
+        fail("read failure reported though no read failed");
+    // The first read can only be of sector 0 or 1: the place of all else comes from the header.
+    if (firstFailed == 1 && status != GptStatus::ReadFailed)
+        fail("first read failed without a read failure reported");
+    // A failed read of the backup refuses the table as well, as Invalid.
+    if (status == GptStatus::Ok && firstFailed != 0)
+        fail("table accepted after a failed read");
     if (status != GptStatus::Ok) {
         if (!table.partitions.empty())
             fail("a refused table handed out entries");
